A value filled into user-facing text is set apart with isolate marks when it has right-to-left script, but the test for that script is only a guess. A file name with an emoji such as "❤️", or with the Latin ligature "ﬁ", gets the marks although nothing in it runs right to left. A name in Adlam, or in another right-to-left script beyond U+FFFF, does not get them, so the surrounding text can still shift it. Stray bytes that are not valid UTF-8 can also bring the marks in. Please make the decision follow the characters actually present, while Hebrew and Arabic names stay isolated as they are today.

The comment at the top of the file says that Filled wraps a value in isolate marks when the value has right-to-left script. HasRightToLeft makes that decision, and it does so without decoding anything. It looks at each byte as a possible lead byte, peeks at the one after it, and accepts three patterns: leads 0xD6 to 0xDF, lead 0xE0 followed by 0xA0 to 0xA3, and lead 0xEF followed by 0xAC to 0xBB. Two bytes are enough for the main Hebrew and Arabic blocks, but not for the presentation forms.

The 0xEF pattern covers U+FB00 to U+FEFF as one piece. Hebrew presentation forms only start at U+FB1D, and the part before them holds Latin and Armenian ligatures. The stretch from U+FE00 to U+FE6F holds variation selectors, vertical forms and small punctuation, none of which is written right to left. U+FEFF, the byte order mark, falls in as well. The variation selector matters most in practice, because U+FE0F follows many common emoji, and callers pass file names as values, for example to "Subtitles: %1".

Take the value "I ❤️ film". The heart is U+2764, followed by U+FE0F, which is encoded as EF B8 8F. Under the present condition, lead 0xEF with next byte 0xB8 lies between 0xAC and 0xBB, so the function returns true and the name is treated as right-to-left. With decoding, the code point is 0xFE0F, which falls between the end of one range at 0xFDFF and the start of the next at 0xFE70, so the answer is false and the name goes in without marks.

The opposite error concerns scripts above U+FFFF. The Adlam letter U+1E900 is encoded as F0 9E A4 80. The present condition has no branch for 0xF0, and the three bytes after it are all below 0xD6, so the result is false and the name is not isolated. Decoded, the bytes give 0x1E900, which lies in the range 0x1E800 to 0x1EFFF, so the result becomes true. Adlam is in everyday use, so this is not only about historic scripts.

I could patch the byte conditions by adding a check of the third byte for 0xEF and another branch for 0xF0. That would fix these examples, but the boundaries would then be spread over two, three or four bytes, and a reader would have to encode each one by hand to check it. A small decoder and a table of code point ranges keep the two concerns apart, and the table can be compared directly with the Unicode charts. The standard library offers no convenient non-deprecated UTF-8 decoder for this, so I write a short one here. I prefer that to bringing a text library into a file that so far needs only standard headers.

The table has five ranges. The first, 0x0590 to 0x08FF, is exactly what the 0xD6 to 0xDF and 0xE0 patterns cover for well-formed text, so ordinary Hebrew, Arabic, Syriac, Thaana, N'Ko and Samaritan names are judged as before. The next two narrow the presentation forms to 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFE, which leaves out the byte order mark. The last two, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, are the areas that Unicode sets aside for right-to-left scripts in the supplementary plane. I include them whole rather than listing individual scripts, so a script encoded there later needs no new entry.

Malformed input needs care, because a file name is not guaranteed to be valid UTF-8. Today the byte 0xDC followed by a plain "b" counts as right-to-left, since of the leads 0xD6 to 0xDF only 0xD6 has its next byte checked. In the new decoder, a lead byte without the continuation bytes it needs is reported as U+FFFD with a size of one. U+FFFD is outside the five ranges, and advancing by one byte means that a valid letter right after the stray byte is still found. A sequence cut off at the end of the value takes the same path.

Overlong encodings need a check of their own. Without one, E0 96 90 would decode to 0x590 and count as Hebrew, although the present condition rejects it because 0x96 is below 0xA0. Comparing the result with the least code point allowed for its length avoids introducing that mistake. The scan always moves forward by at least one byte, so it ends for any input, and an empty value still gives false because the loop never starts.

HasRightToLeft keeps its signature, and nothing in the public interface moves. Callers notice only whether the marks are there: they disappear around values that were wrongly matched and appear around supplementary right-to-left names. The comment above the function speaks of first bytes, so it has to change, and the summary at the top should say that code points decide.

A test should go through Words with "%1" and compare whole strings. A Hebrew and an Arabic name should come back between U+2068 and U+2069, and so should U+1E900. The heart with U+FE0F, the ligature U+FB01 and the byte 0xDC followed by "b" should come back unchanged. Values at the range edges are worth pinning as well, such as U+FB1C against U+FB1D, and a stray byte directly before a Hebrew letter, which must still be isolated.

@@ -3,10 +3,12 @@
  * and CountedWords both go through Find, which falls back to the English text when no translator
  * is set or it answers empty. CountedWords first puts the count in place of the first "%n". Filled
  * then substitutes %1 to %9, wrapping any value that has right-to-left script in isolate marks.
+ * HasRightToLeft decides that by the value's code points, against the ranges in kRightToLeft.
  */
 #include "base/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,21 @@
 // What stands between the two has a direction of its own.
 constexpr std::string_view kIsolate = "\u2068";
 constexpr std::string_view kEndOfIsolate = "\u2069";
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Where Unicode keeps the scripts that are written from right to left.
+constexpr std::array<Range, 5> kRightToLeft { {
+    { 0x0590, 0x08FF }, // Hebrew to the extended Arabic
+    { 0xFB1D, 0xFDFF }, // Forms of presentation, after the Latin and Armenian ligatures
+    { 0xFE70, 0xFEFE }, // More Arabic forms, up to the byte order mark
+    { 0x10800, 0x10FFF }, // Mostly historic scripts, and Hanifi Rohingya
+    { 0x1E800, 0x1EFFF }, // Mende Kikakui, Adlam and Arabic mathematical letters
+} };
 
 Translator& Chosen()
 {
@@ -31,15 +48,47 @@
     return found.empty() ? std::string(english) : found;
 }
 
-/// By the first bytes of the scripts that are: Hebrew to N'Ko, Samaritan to Arabic, and the forms of presentation.
+/// A code point and the number of bytes that it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+/// Decodes the start of `text`, which must not be empty. A byte that starts no valid character counts as U+FFFD by
+/// itself, so that the byte after it is looked at afresh.
+Character FirstCharacter(std::string_view text)
+{
+    constexpr Character kBroken { 0xFFFD, 1 };
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < size)
+        return kBroken;
+    // The longer the character, the fewer bits its first byte has for the code point: five, four or three.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return kBroken;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code point that would fit into fewer bytes is not valid in this many.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    return code < least ? kBroken : Character { code, size };
+}
+
+/// By whole code points: the first two bytes alone would take an emoji's variation selector for an Arabic form.
 bool HasRightToLeft(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const bool isWord = lead >= 0xD6 && lead <= 0xDF && !(lead == 0xD6 && next < 0x90);
-        if (isWord || (lead == 0xE0 && next >= 0xA0 && next <= 0xA3) || (lead == 0xEF && next >= 0xAC && next <= 0xBB))
+    while (!text.empty()) {
+        const auto character = FirstCharacter(text);
+        const auto holds = [&character](const Range& range) {
+            return character.code >= range.first && character.code <= range.last;
+        };
+        if (std::any_of(kRightToLeft.begin(), kRightToLeft.end(), holds))
             return true;
+        text.remove_prefix(character.size);
     }
     return false;
 }
